The overlay text layout tests compare sets of picture pixels, but a failed comparison only dumps the start of two long coordinate lists, so a misplaced character is hard to find. The check for text running off the picture is also too weak: it passes when nothing is laid out, and it tries only the right and bottom edges. Each failed pixel comparison should show a small picture of what is missing and what is extra. Text crossing the left, top, right or bottom edge should be checked for exactly its visible part, at single and doubled scale.

The layout tests build a wanted `PixelSet` with `AddGlyph`, turn the result of the layout into another one with `Covered`, and compare the two with `EXPECT_EQ`. As a yes or no answer this is exact. The trouble lies in what a failure tells the reader, and in the one check about the picture's edges, which does not use this comparison at all.

When two containers differ, GoogleTest prints only the first 32 elements of each, followed by an ellipsis. A `PixelSet` is ordered by x and then by y, so those 32 elements are the leftmost pixels of the text. For a text of several characters they usually belong to the first glyph, whatever is wrong further right.

The 640 x 480 case shows this well. The wanted set has an A at x 40, the hanzi at 56 and another A at 88, all at y 60 and with blocks of 2 x 2. The left stem of the first A fills the columns 42 and 43 with 14 pixels each, and four more pixels come from column 44, which makes 32. If the hanzi lands two pixels too far right, both printed lists are therefore identical, and the failure says only that the sets differ.

The edge check has a different weakness. It lays out `AAAA` at (340, 280) on a 352 x 288 picture and then loops over the result, asserting that `p.x < 352 && p.y < 288`. If `LayoutText` returned no blocks at all, the loop body would not run and the check would pass. It would also pass if the visible part were shifted to the left, and it does not look at negative coordinates.

I want one comparison that serves both needs. `SamePixels` returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and its message appears in the failure. It collects the pixels that are in only one of the two sets, and it succeeds exactly when there are none. That is the same condition as the equality it replaces, so none of the five existing comparisons is loosened.

On failure it draws the neighbourhood of the first wrong pixel with one character per picture pixel. A `#` is in both sets, a `-` is wanted but absent, a `+` is laid out but not wanted, and a `.` is in neither. In the hanzi example the first wrong pixel is (60, 68), because the leftmost column of the glyph is missing at its old place. The drawing then spans x 52 to 115 and y 44 to 91, so it shows the right stem of the first A as `#` and the displaced hanzi as a mix of all the marks.

I considered drawing the whole picture, but 640 columns by 480 rows are unreadable in a test log. A bounding box around the wrong pixels is better, yet one stray pixel far away would make it enormous and would need a cap, and a capped box might not contain a wrong pixel at all. A fixed window of 64 x 48 pixels anchored at the first wrong pixel always contains that pixel, has a bounded cost and needs no special cases. It is also tall enough to be useful for a glyph of 32 rows at doubled scale. The message gives the total number of wrong pixels as well, which tells the reader when more is wrong than the window shows.

A matcher that lists the missing and the unexpected elements would be another way. It would still print coordinates, though, and with 2 x 2 blocks a single A has 96 of them. The shape of the mistake is what helps here, and a list of pairs does not show it.

For the edges I turn the single case into a small table and compare against the same glyphs cut to the picture. `OnPicture` does that cutting. The original case stays in the table, and its bound on `p.x` and `p.y` stays in the loop with a lower bound added. For (340, 280) the wanted set now holds 12 pixels: eight from the first A and four from the second, in the rows 284 to 287. An empty result passes today, but under the new check it reports 12 wrong pixels, the first at (341, 287).

The second entry puts the text at (-4, -6) with single-pixel blocks, so it crosses the left and top edges. The other two use doubled blocks on a 640 x 480 picture, at (-5, -9) and at (627, 455). I choose these odd positions so that some blocks straddle an edge. At (-5, -9), for example, font column 2 starts at x -1 and font row 4 starts at y -1, so half of each such block is visible.

The header says that `LayoutText` lists only blocks that touch the picture, so a straddling block belongs in the result even though its corner lies outside. This is why the lower bound is `p.x > -c.scale` and not `p.x >= 0`. It is also why the laid-out pixels go through `OnPicture` before the comparison: the outer half of a straddling block is legitimately covered but not visible, and without the cut it would count as extra. The bound on the corners still catches a block that lies completely outside. I also assert that the wanted set is not empty, so that a badly chosen table entry cannot quietly turn the comparison into nothing against nothing.

I leave `LayoutTextLines` out of the edge table. Its header promises whole characters between x and the right edge, which is a different rule from the clipping of single blocks, and it does not say what a negative x means. Its three existing comparisons keep their wanted glyphs and only gain the better failure message.

The comparison itself deserves a small test, because a helper that wrongly reports success would hide every later mistake. Comparing a set with itself must succeed. With pixels 0 and 1 laid out and pixels 1 and 2 wanted in row 0, it must fail, count two wrong pixels with the first at (0, 0), and draw `+#-` in that row. This pins both the verdict and the meaning of the marks, including which side is which.

@@ -42,6 +42,48 @@
     return out;
 }
 
+// The pixels of a set that lie on the picture.
+PixelSet OnPicture(const PixelSet &pixels, int width, int height) {
+    PixelSet out;
+    for (const auto &[x, y] : pixels)
+        if (x >= 0 && x < width && y >= 0 && y < height) out.insert({x, y});
+    return out;
+}
+
+// Whether two sets hold the same pixels. A failure draws 64 x 48 pixels around the
+// first wrong one: '#' is in both, '-' only wanted, '+' only laid out, '.' in neither.
+::testing::AssertionResult SamePixels(const PixelSet &got, const PixelSet &want) {
+    PixelSet wrong;
+    for (const auto &p : got)
+        if (!want.count(p)) wrong.insert(p);
+    for (const auto &p : want)
+        if (!got.count(p)) wrong.insert(p);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    const auto [firstX, firstY] = *wrong.begin();  // the leftmost, and the topmost of those
+    std::string drawing;
+    for (int y = firstY - 24; y < firstY + 24; ++y) {
+        for (int x = firstX - 8; x < firstX + 56; ++x) {
+            const bool isGot = got.count({x, y}) != 0, isWanted = want.count({x, y}) != 0;
+            drawing += isGot ? (isWanted ? '#' : '+') : (isWanted ? '-' : '.');
+        }
+        drawing += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << wrong.size() << " wrong pixels, the first at (" << firstX << ", " << firstY << "):\n"
+           << drawing;
+}
+
+TEST(OverlayText, AFailedComparisonDrawsTheWrongPixels) {
+    const PixelSet got = {{0, 0}, {1, 0}}, want = {{1, 0}, {2, 0}};
+    EXPECT_TRUE(SamePixels(got, got));
+    const ::testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 wrong pixels, the first at (0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n........+#-...."), std::string::npos) << message;
+}
+
 TEST(OverlayText, FontPixelsAreBlocksScaledByThePictureSize) {
     const struct {
         int width, height, sx, sy;
@@ -62,7 +104,7 @@
     AddGlyph(&want, kGlyphA, 40, 60, 2, 2);
     AddGlyph(&want, kGlyphZhong, 56, 60, 2, 2);
     AddGlyph(&want, kGlyphA, 88, 60, 2, 2);
-    EXPECT_EQ(Covered(got, 640, 480), want);
+    EXPECT_TRUE(SamePixels(Covered(got, 640, 480), want));
 
     // A pair outside the 94 x 94 table is a blank full-width character.
     got.clear();
@@ -74,7 +116,7 @@
     want.clear();
     AddGlyph(&want, kGlyphA, 16, 0, 1, 1);
     AddGlyph(&want, kGlyphA, 40, 0, 1, 1);
-    EXPECT_EQ(Covered(got, 352, 288), want);
+    EXPECT_TRUE(SamePixels(Covered(got, 352, 288), want));
 }
 
 TEST(OverlayText, AtMost64CharactersAndOnlyBlocksOnThePicture) {
@@ -85,9 +127,24 @@
     EXPECT_GE(right, 63 * 8);
     EXPECT_LT(right, 64 * 8) << "the 65th character is not drawn";
 
-    got.clear();
-    LayoutText("AAAA", 340, 280, 352, 288, &got);  // runs off the right and bottom
-    for (const FontPixel &p : got) EXPECT_TRUE(p.x < 352 && p.y < 288);
+    // Runs off the right and bottom, then off the left and top. On the larger
+    // picture some blocks lie half on it; those are listed too.
+    const struct {
+        int x, y, width, height, scale;
+    } edges[] = {{340, 280, 352, 288, 1}, {-4, -6, 352, 288, 1}, {627, 455, 640, 480, 2}, {-5, -9, 640, 480, 2}};
+    for (const auto &c : edges) {
+        got.clear();
+        LayoutText("AAAA", c.x, c.y, c.width, c.height, &got);
+        for (const FontPixel &p : got)
+            EXPECT_TRUE(p.x > -c.scale && p.x < c.width && p.y > -c.scale && p.y < c.height);
+
+        PixelSet whole;
+        for (int i = 0; i < 4; ++i) AddGlyph(&whole, kGlyphA, c.x + i * 8 * c.scale, c.y, c.scale, c.scale);
+        const PixelSet want = OnPicture(whole, c.width, c.height);
+        EXPECT_FALSE(want.empty());
+        EXPECT_TRUE(SamePixels(OnPicture(Covered(got, c.width, c.height), c.width, c.height), want))
+            << "text at " << c.x << ", " << c.y;
+    }
     got.clear();
     LayoutText("A", 2000000000, -2000000000, 352, 288, &got);
     EXPECT_TRUE(got.empty());
@@ -101,7 +158,7 @@
     AddGlyph(&want, kGlyphA, 10, 2, 1, 1);
     AddGlyph(&want, kGlyphA, 10, 20, 1, 1);
     AddGlyph(&want, kGlyphA, 18, 20, 1, 1);
-    EXPECT_EQ(Covered(got, 352, 40), want);
+    EXPECT_TRUE(SamePixels(Covered(got, 352, 40), want));
 
     // Only whole characters between x and the right edge; the next line goes on.
     got.clear();
@@ -110,14 +167,14 @@
     AddGlyph(&want, kGlyphA, 330, 0, 1, 1);
     AddGlyph(&want, kGlyphA, 338, 0, 1, 1);
     AddGlyph(&want, kGlyphA, 330, 18, 1, 1);
-    EXPECT_EQ(Covered(got, 352, 288), want);
+    EXPECT_TRUE(SamePixels(Covered(got, 352, 288), want));
 
     // The scale stretches the line height too: 18 x 2 rows on a 640 x 480 picture.
     got.clear();
     LayoutTextLines("\nA", 0, 0, 640, 480, &got);
     want.clear();
     AddGlyph(&want, kGlyphA, 0, 36, 2, 2);
-    EXPECT_EQ(Covered(got, 640, 480), want);
+    EXPECT_TRUE(SamePixels(Covered(got, 640, 480), want));
 }
 
 }  // namespace
